Several checks in the online page tests hold even when the refresh is broken. The repaint flag is asserted although it starts out set, and the injected clock is only counted, so its date and time may never reach the pickers. The PGM 2 and trouble checks do not notice a change that comes before the tenth tick. The checks on pausing off the page, on partition B in the arm selector and on zone highlighting also accept wrong behaviour. Please make these tests fail in such cases, keeping what they already verify, since they guard the live display.

The tests of the online page cover the right subjects, but several checks prove less than they seem to. Some assert a value that the page state has from construction. Others look only at the end of an interval, so they cannot say when something changed. The monitor itself needs no change; what is wrong is the logic of the checks.

The clearest case is the repaint flag. The blink test ends with an expectation that ZoneGridDirty is true, but the page state initialises that member to true and only the window clears it after painting. No window exists here, so a RefreshOnlinePage that never touches the flag still satisfies the check. In the running program that defect would leave a violated zone frozen on the screen while BlinkPhase keeps flipping.

To make the flag meaningful, the test has to act as the window and clear it before a tick. I do this with zone 1 reported as violated, because the grid only depends on the blink phase when some zone is violated and the display mode is complete or violated zones. With a quiet panel a blink changes nothing on the grid, so a tick may well leave the flag clear, and expecting it to be set there would be wrong. I therefore keep the existing expectation, with a comment that says why it holds, and add the stronger one after a poll.

Two ticks are enough for this, one for each direction of the blink. If the refresh never sets the flag, the present check reads the initial true and passes. Under the new lines the flag is false before the tick and still false after it, so the expectation fails on tick 31.

The clock has a similar gap. The fixture sets now to 29 February 2024, 10:30:15, and counts the reads, but a count says nothing about where the value goes. A refresh that reads the clock and throws the result away would give the right count. A new test therefore compares DateTimePicker1 with the injected date and checks the hour and minute of DateTimePicker2. CheckBox2 is set by default, which is the state in which the pickers follow the computer's time.

I check the pickers after nine ticks and again after the tenth, then move now to another date and time and repeat. After nine ticks DateTimePicker1 must still equal a default PickerDate, and one tick later it must equal the injected date. The second round shows that the pickers keep following the clock and do not just take its first value. I leave the seconds out on purpose: the time picker is shown as HH:mm, and whether the seconds are carried over is not something this test should decide.

The part of the pause test that follows the resume comment has an arithmetic weakness. It runs four counted ticks, ten ignored ones and six counted ones, then expects one clock read. Ten is exactly one period of the slower refresh. Suppose hidden ticks advanced the counter but skipped the read: the counter would go from 4 through a wrap back to 4, and the last six ticks would still produce one read. Taken on its own, this sequence accepts that defect.

With thirteen ignored ticks the coincidence disappears. The same defect would leave the counter at 7, while the test now expects DisplayTicks to be 4 before and after the hidden interval. I also split the final six ticks into five and one. After five, the count is 9 and the clock has not been read; after the sixth, the count is 0 and there is one read. A reset on leaving the page fails as well, because the counter would not be 4.

The PGM 2 test says in its comment that visibility changes with the slower refresh, yet it looks only after ten ticks. An implementation that updates the three controls on every tick gives the same result. Checking after nine ticks settles this in both directions: with model 0x08 the button, the light and the label are still visible, and with model 0x10 they are still hidden. The tenth tick then brings the change that the existing expectations describe.

The trouble test has the same timing gap and also says little about the rest of the list. Here byte 5 is 0x02, which gives trouble 41. After nine ticks the bottom visible row should still be empty, and after the tenth it should hold the text for zone 19. The list shows at most one trouble per step, in the bottom row, so rows 0 to 2 must be empty at that moment. Counting the zero entries of TroubleFlags also catches an expansion that sets more than the one reported bit: 119 of the 120 entries must be zero.

For the arm selector, byte 271 holds only zones past 48, and the test expects partition B to be missing from the items. A selector that never offers partition B would meet that expectation too. I add a positive case: byte 264, which lands in ZonePartitionBCopy[0], gets the value 0x02, and after ten more ticks "Partição B" must be among the items. I check for its presence exactly once and do not pin the full order, since the order with both partitions is probably A before B but does not matter here.

In the zone cell test, only the cell of zone 1 is read, so a grid that highlighted every cell in step with the blink would pass. The cell beside it belongs to a zone that is neither open nor violated, so it must not be highlighted on any of the four ticks. The steady highlight in the open zones mode has a second possible cause as well: the blink may simply have stopped. Switching to the violated zones mode and expecting the highlight to differ across one tick rules that out.

The violated zone is now needed in two tests, so the poll that reports it moves into the fixture as a small helper. The status bytes stay as they were, including the fact that zone 1 is both open and violated. The helper also expects RunPollCycle to return true, because that function returns false without sending anything when another cycle is in progress, and a skipped poll would otherwise show up only as a puzzling failure later. The monitor outlives the helper's link, which is safe as long as it copies the reply data into its own status. That is probably so, since reply bytes are only promised to stay valid until the next request.

One alternative would be to change the defaults of the page state so that the old checks become meaningful, for example by starting with a clear repaint flag. That would alter the first paint of the window to suit a test, so I reject it. Another would be a loop that compares the whole page after every tick, but its failures would be hard to read, and it would pin details that no test here is about. Checks at the ninth and tenth ticks say directly what the slower refresh promises. The only new dependency is the standard algorithm header, which the counting needs.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,6 +33,17 @@
     for (int i = 0; i < count; ++i) {
       monitor.RefreshOnlinePage(context);
     }
+  }
+
+  // Runs one poll cycle in which the panel reports zone 1 open and violated and the rest quiet.
+  void PollZoneOneOpenAndViolated() {
+    ScriptedPollLink link;
+    link.AnswerPolls();
+    auto status = ScriptedPollLink::StatusData(0x18, 0x13);
+    status[3] = 0x01;  // zone 1 open
+    status[4] = 0x01;  // and violated
+    link.replies[0x17] = status;
+    EXPECT_TRUE(monitor.RunPollCycle(link));
   }
 
   // Declared before monitor, as is clockReads, so both are initialised before the monitor receives
@@ -54,7 +66,35 @@
   for (std::size_t i = 1; i < phases.size(); ++i) {
     EXPECT_NE(phases[i], phases[i - 1]) << "tick " << i + 1;
   }
+  // Set from the start and never cleared so far, as no window has painted the grid.
   EXPECT_TRUE(monitor.page().ZoneGridDirty);
+
+  // With a violated zone each blink asks for a repaint, even right after the window painted.
+  PollZoneOneOpenAndViolated();
+  for (int tick = 31; tick <= 32; ++tick) {
+    monitor.page().ZoneGridDirty = false;
+    Ticks(1);
+    EXPECT_TRUE(monitor.page().ZoneGridDirty) << "tick " << tick;
+  }
+}
+
+// Counting the clock reads does not show where the time goes. The seconds are left out because the
+// time picker shows only hours and minutes.
+TEST_F(OnlinePageTest, ClockPickersFollowTheClockOnEveryTenthTick) {
+  Ticks(9);
+  EXPECT_EQ(monitor.page().DateTimePicker1, PickerDate{});
+  Ticks(1);
+  EXPECT_EQ(monitor.page().DateTimePicker1, (PickerDate{2024, 2, 29}));
+  EXPECT_EQ(monitor.page().DateTimePicker2.hour, 10);
+  EXPECT_EQ(monitor.page().DateTimePicker2.minute, 30);
+
+  now = LocalDateTime{{2024, 3, 1}, {23, 5, 0}};
+  Ticks(9);
+  EXPECT_EQ(monitor.page().DateTimePicker1, (PickerDate{2024, 2, 29}));
+  Ticks(1);
+  EXPECT_EQ(monitor.page().DateTimePicker1, (PickerDate{2024, 3, 1}));
+  EXPECT_EQ(monitor.page().DateTimePicker2.hour, 23);
+  EXPECT_EQ(monitor.page().DateTimePicker2.minute, 5);
 }
 
 TEST_F(OnlinePageTest, NothingMovesOfflineOffThePageOrDuringATransfer) {
@@ -67,21 +107,36 @@
   }
   // The count resumes where it was: nothing is reset by leaving the page.
   Ticks(4);
-  // Four online ticks, ten ignored ones and six more online make exactly ten counted ticks, hence
-  // one clock read. A reset on leaving the page would give none.
-  Ticks(10, {true, false, 0x18});
-  Ticks(6);
+  EXPECT_EQ(monitor.DisplayTicks(), 4);
+  // Four online ticks, thirteen ignored ones and six more online make exactly ten counted ticks,
+  // hence one clock read. A reset on leaving the page would give none. Ten ignored ticks would
+  // not do: a count that went on while hidden would be back at 4 after them.
+  Ticks(13, {true, false, 0x18});
+  EXPECT_EQ(monitor.DisplayTicks(), 4);
+  Ticks(5);
+  EXPECT_EQ(monitor.DisplayTicks(), 9);
+  EXPECT_EQ(clockReads, 0);
+  Ticks(1);
+  EXPECT_EQ(monitor.DisplayTicks(), 0);
   EXPECT_EQ(clockReads, 1);
 }
 
 // Ten ticks per model are needed because visibility changes with the slower refresh. Going from
 // 0x08 to 0x10 also shows that hidden controls come back.
 TEST_F(OnlinePageTest, PgmTwoControlsFollowTheModel) {
-  Ticks(10, {true, true, 0x08});
+  Ticks(9, {true, true, 0x08});
+  EXPECT_TRUE(monitor.page().BtnPGM2.visible);
+  EXPECT_TRUE(monitor.page().JvLEDPGM2.visible);
+  EXPECT_TRUE(monitor.page().LbPGM2Visible);
+  Ticks(1, {true, true, 0x08});
   EXPECT_FALSE(monitor.page().BtnPGM2.visible);
   EXPECT_FALSE(monitor.page().JvLEDPGM2.visible);
   EXPECT_FALSE(monitor.page().LbPGM2Visible);
-  Ticks(10, {true, true, 0x10});
+  Ticks(9, {true, true, 0x10});
+  EXPECT_FALSE(monitor.page().BtnPGM2.visible);
+  EXPECT_FALSE(monitor.page().JvLEDPGM2.visible);
+  EXPECT_FALSE(monitor.page().LbPGM2Visible);
+  Ticks(1, {true, true, 0x10});
   EXPECT_TRUE(monitor.page().BtnPGM2.visible);
   EXPECT_TRUE(monitor.page().JvLEDPGM2.visible);
   EXPECT_TRUE(monitor.page().LbPGM2Visible);
@@ -95,10 +150,18 @@
   // Bit 1 of byte 5 gives 5 * 8 + 1 = 41, the index checked in TroubleFlags.
   troubles[5] = 0x02;  // trouble 41
   link.replies[0x14] = troubles;
-  monitor.RunPollCycle(link);
-  Ticks(10, {true, true, 0x10});
+  EXPECT_TRUE(monitor.RunPollCycle(link));
+  Ticks(9, {true, true, 0x10});
+  EXPECT_TRUE(monitor.page().SGShowTrouble[3].empty());
+  Ticks(1, {true, true, 0x10});
   EXPECT_EQ(monitor.page().SGShowTrouble[3], "Bateria baixa em sensor da zona 19");
-  EXPECT_EQ(monitor.ticker().TroubleFlags[41], 1);
+  // One step shows one trouble, in the bottom visible row; the rows above have nothing yet.
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_TRUE(monitor.page().SGShowTrouble[row].empty()) << "row " << row;
+  }
+  const auto& flags = monitor.ticker().TroubleFlags;
+  EXPECT_EQ(flags[41], 1);
+  EXPECT_EQ(std::count(flags.begin(), flags.end(), 0), kTroubleCount - 1);
 }
 
 TEST_F(OnlinePageTest, ArmSelectorFollowsTheCopiesOfTheLastTransfer) {
@@ -119,21 +182,26 @@
   Ticks(10);
   EXPECT_EQ(monitor.page().RGSelAtvDtvModeItems, (std::vector<std::string>{"A+B", "Partição A"}));
   EXPECT_TRUE(monitor.page().RGSelAtvDtvModeEnabled);
+
+  // A zone of partition B among the first 48 does count, so it was the place of byte 271 that kept
+  // the partition out above.
+  image[264] = 0x02;
+  monitor.TakeConfigurationCopies(image);
+  EXPECT_EQ(monitor.copies().ZonePartitionBCopy[0], 0x02);
+  Ticks(10);
+  const auto& items = monitor.page().RGSelAtvDtvModeItems;
+  EXPECT_EQ(std::count(items.begin(), items.end(), "Partição B"), 1);
 }
 
 TEST_F(OnlinePageTest, ZoneCellsFollowTheDecodedStatusAndTheBlink) {
-  ScriptedPollLink link;
-  link.AnswerPolls();
-  auto status = ScriptedPollLink::StatusData(0x18, 0x13);
-  status[3] = 0x01;  // zone 1 open
-  status[4] = 0x01;  // and violated
-  link.replies[0x17] = status;
-  monitor.RunPollCycle(link);
+  PollZoneOneOpenAndViolated();
 
   std::vector<bool> highlighted;
   for (int tick = 0; tick < 4; ++tick) {
     Ticks(1);
     highlighted.push_back(monitor.DrawZoneCell(0, 0, 0x18).highlighted);
+    // The quiet zone beside it takes no part in the blink.
+    EXPECT_FALSE(monitor.DrawZoneCell(1, 0, 0x18).highlighted) << "tick " << tick + 1;
   }
   EXPECT_EQ(highlighted, (std::vector<bool>{true, false, true, false}));
   // The same status is now drawn steadily: the highlight holds on both sides of a tick, although
@@ -142,6 +210,11 @@
   EXPECT_TRUE(monitor.DrawZoneCell(0, 0, 0x18).highlighted);
   Ticks(1);
   EXPECT_TRUE(monitor.DrawZoneCell(0, 0, 0x18).highlighted);
+  // The blink itself has not stopped: the violated-zones mode shows it again.
+  monitor.page().RGShowZoneMode = ZoneDisplayMode::ViolatedZones;
+  const bool before = monitor.DrawZoneCell(0, 0, 0x18).highlighted;
+  Ticks(1);
+  EXPECT_NE(monitor.DrawZoneCell(0, 0, 0x18).highlighted, before);
 }
 
 }  // namespace
